The options tab tests check too little of the volume watch list that the pane writes. After an edit they look at the list size and the one changed value, and after a purge they look only at the size and the missing name. A write that damaged another volume's thresholds or watches would pass, although the request replaces the whole list. Please make the tests pin the complete written list after edits and purges, including changes made to several volumes in turn. They should also show that a saved list reads back unchanged, both directly and through the helper.

The options tab sends its volume list as a whole. A single threshold edit produces a WriteVolumeList request that carries every entry, and the helper puts that list in place of the old file. An error in one request can therefore reach volumes that the user never touched, so the tests around these writes should look at the complete list.

At present they don't. The presence loop takes the last written list, asserts that it has 7 entries, and compares PresenceThreshold of the Backup row with the stored number. The usage loop reads only UsageThreshold of the same row, and the two checkbox checks read only MonitorPresence and MonitorUsage. Nothing in these places compares the other six entries, or the other keys of Backup itself.

A concrete input shows the gap. When "45" is typed into the presence field, the present checks want 7 entries, 45 under PresenceThreshold for Backup, and "45" in the field. Suppose the tab stored 45 in the Travel entry too. The size would still be 7, the Backup value would still be 45, and the test would pass. With a full comparison the same input expects the list from before the edit with exactly one value replaced, so the stray 45 makes the test fail.

The purge test has the same weakness in another form. It asserts 6 entries and walks through them to make sure that none is named "Old Stick". A purge that removed the right entry but reset the thresholds of the rest would satisfy both checks. The expected result is easy to state exactly: it is the list from before the click without the row of Old Stick, in the same order.

I take the expected list from the tab, through volumes().toPropertyList(), before the first edit. The alternative is to spell out all seven entries in the test, but that would repeat the fixture's values and would need changing whenever the fixture changes. What matters here is the difference between the list before and after an action, and starting from the tab's own list expresses that directly. The snapshot is taken by value, so later edits in the tab can't alter it.

The expectation then has to accumulate. The presence loop, the usage loop and the checkbox clicks all work on one pane, and each request carries the earlier edits as well. I keep one expected list through the whole test and replace one value per step with a small helper, withValue. By the time the usage field is emptied for the first time, the expected list already holds 60 as Backup's presence threshold, so a write that forgot this earlier edit is caught too.

Emptied fields need care, because the two fields behave differently. An empty presence field stores 1, while an empty usage field keeps the threshold stored last. The case tables already hold these expected numbers, so I feed the same stored number into the expected list and add no second rule. For the second empty usage text the replaced value is 75 again, and the full list must equal the one from the step before.

The three statements that imitate typing occur three times: for the presence field, the usage field and the boot-volume percentage. The reason for them, that setText() clears the modified flag and doesn't emit editingFinished(), is explained at only one of the three places. The new test for several volumes and the one for the helper need the same sequence, so I move it into typeInto together with its explanation. The sequence of calls on the field stays the same.

All of the edits so far go to a single volume, and one whose entry the merge added. A separate test should change several volumes in turn. It sets the usage threshold of archive to 70 and switches off the presence watch of Travel, whose threshold of 30 comes from the file. After each step it compares the full list. It then selects both rows again to see 70 and 30 in the fields, and purges archive at the end. The last request must lack archive and still have the watch of Travel switched off.

That test also has a good place for one more expectation. The file holds the Travel entry under its mount path, and the merge renames it in memory. The first write should therefore carry the name Travel, even though the edit that triggers it belongs to archive. I check this by name, because the snapshot comes from the tab and couldn't reveal a wrong name by itself.

The pane reads the file again on refresh, so a written list also has to survive the way back. At the level of VolumeList I write toPropertyList() to a file, read it with readEntries(), and expect equal entries. A second merge of the same journal must then change nothing, since every mounted volume already has its entry. The same test can pin indexOf(), which has to separate the two Photos entries by path and give -1 when name and path belong to different volumes.

Number types deserve a thought here. A new entry may hold its thresholds as int, while a property list returns integers as qint64. QVariant compares numeric types by value in Qt 6, so whole entries can be compared without converting them first. The existing check that a file's value equals the entries handed to the helper relies on the same behaviour. In the test for unreadable files I also replace the bare count of 1 with a comparison against the entry for A, which covers the count and the content together.

The remaining gap lies between the pane and the helper. The recording executor only logs requests, so the tab tests never show that the helper accepts what the pane produces. I hand the pane's last request to handleRequest() on the same temporary root, compare the file with the list that was sent, and refresh the tab. The starting file holds only a Backup entry made by newEntry(), a form that the helper is already known to accept, so the result doesn't depend on which other keys the fixture's entries carry. Backup must then show 75 with the presence watch on and the usage watch off.

No replies are pumped between these steps, and none are needed: the written list is readable as soon as the edit returns, and the direct call to the helper is synchronous. Row lookups that feed an index into a list get an ASSERT_GE first, because a missing row gives -1 and would otherwise index outside the list. The narrower checks on single values stay beside the full comparison, since they name the wrong key straight away when something breaks. The production code needs no change for any of this.

@@ -284,6 +284,34 @@
     EXPECT_EQ(VolumeList::readEntries(orvane::paths::volumeWatchListFile()).size(), 3);
 }
 
+// A written list has to come back as it was, because the pane reads the file again on a refresh and
+// merges the journal into what it finds.
+TEST(VolumeList, KeepsItsEntriesThroughTheFileAndASecondMerge)
+{
+    TempRoot root;
+    const VolumeList list = fixtureList(root);
+    const QString file = orvane::paths::volumeWatchListFile();
+    ASSERT_TRUE(orvane::plist::writeFile(file, list.toPropertyList()));
+
+    VolumeList again;
+    again.setJournal(list.journal());
+    again.setEntries(VolumeList::readEntries(file));
+    EXPECT_EQ(again.entries(), list.entries());
+    // Every mounted volume has its entry by now and Travel has its new name, so merging the same
+    // journal once more finds nothing to add or rename.
+    again.mergeJournal();
+    EXPECT_EQ(namesAndPaths(again), namesAndPaths(list));
+    EXPECT_EQ(again.entries(), list.entries());
+
+    // Name and path together find an entry. The two Photos entries differ in their path alone.
+    for (int row = 0; row < list.entries().size(); ++row) {
+        const QVariantMap& entry = list.entries()[row];
+        EXPECT_EQ(list.indexOf(VolumeList::nameOf(entry), VolumeList::pathOf(entry)), row);
+    }
+    EXPECT_EQ(list.indexOf("Photos", "/media/Photos2"), -1);
+    EXPECT_EQ(list.indexOf("Backup", "/media/Photos"), -1) << "name and path of different entries";
+}
+
 TEST(VolumeList, PresenceDuplicatesAndIds)
 {
     TempRoot root;
@@ -339,7 +367,7 @@
     // goes and the entry for A stays.
     orvane::plist::writeFile(file,
                              QVariantList{QStringLiteral("junk"), VolumeList::newEntry("A", "/media/A")});
-    EXPECT_EQ(VolumeList::readEntries(file).size(), 1);
+    EXPECT_EQ(VolumeList::readEntries(file), QList<QVariantMap>{VolumeList::newEntry("A", "/media/A")});
 }
 
 TEST(VolumeTableModel, MarksDuplicatesAndMissingVolumes)
@@ -440,6 +468,25 @@
 {
     const QList<QVariantMap> writes = pane.requestsOf("WriteVolumeList");
     return writes.isEmpty() ? QVariantList() : writes.last().value("Entries").toList();
+}
+
+// Imitates a user who typed into the field and left it. setText() clears the modified flag and does
+// not emit editingFinished(), so both are supplied by hand.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+    emit field->editingFinished();
+}
+
+// The list with a single value of a single entry replaced. Comparing a written list with it shows
+// that an edit left all other entries and keys alone.
+QVariantList withValue(QVariantList list, int row, const char* key, const QVariant& value)
+{
+    QVariantMap entry = list.at(row).toMap();
+    entry.insert(QString::fromLatin1(key), value);
+    list[row] = entry;
+    return list;
 }
 
 } // namespace
@@ -587,20 +634,22 @@
     // The row also serves as index into the written list, which works because the list is written
     // in the order the table shows.
     const int backup = rowNamed(pane, "Backup");
+    ASSERT_GE(backup, 0);
+    // Follows the edits below one by one, so each written list is compared as a whole.
+    QVariantList expected = tab(pane)->volumes().toPropertyList();
+    ASSERT_EQ(expected.size(), 7);
     tab(pane)->selectRow(backup);
     QLineEdit* presence = tab(pane)->monitorPresenceThresholdTextField();
     EXPECT_EQ(presence->text(), "5");
 
     const std::pair<const char*, qint64> cases[] = {{"", 1}, {"45", 45}, {"60", 60}};
     for (const auto& [typed, stored] : cases) {
-        presence->setText(QString::fromLatin1(typed));
-        // setText() clears the modified flag and does not emit editingFinished(), so both are
-        // supplied by hand to imitate a user who typed and left the field.
-        presence->setModified(true);
-        emit presence->editingFinished();
+        typeInto(presence, QString::fromLatin1(typed));
+        expected = withValue(expected, backup, "PresenceThreshold", stored);
         const QVariantList list = lastWrittenList(pane);
         ASSERT_EQ(list.size(), 7) << "new entries are written along";
         EXPECT_EQ(list[backup].toMap().value("PresenceThreshold"), QVariant(stored)) << typed;
+        EXPECT_EQ(list, expected) << typed;
         EXPECT_EQ(presence->text(), QString::number(stored));
     }
     QString text = QStringLiteral("61");
@@ -620,10 +669,10 @@
         // Counting before the edit shows that each edit sends exactly one request, even when the
         // stored value does not change.
         const qsizetype writesBefore = pane.requestsOf("WriteVolumeList").size();
-        usage->setText(QString::fromLatin1(typed));
-        usage->setModified(true);
-        emit usage->editingFinished();
+        typeInto(usage, QString::fromLatin1(typed));
+        expected = withValue(expected, backup, "UsageThreshold", stored);
         EXPECT_EQ(pane.requestsOf("WriteVolumeList").size(), writesBefore + 1) << typed;
+        EXPECT_EQ(lastWrittenList(pane), expected) << typed;
         EXPECT_EQ(lastWrittenList(pane)[backup].toMap().value("UsageThreshold"), QVariant(stored)) << typed;
         EXPECT_EQ(usage->text(), QString::number(stored)) << typed;
     }
@@ -631,9 +680,13 @@
     // Backup starts with both watches off, so a single click on each box switches it on.
     tab(pane)->monitorPresenceCheckbox()->click();
     EXPECT_TRUE(lastWrittenList(pane)[backup].toMap().value("MonitorPresence").toBool());
+    expected = withValue(expected, backup, "MonitorPresence", true);
+    EXPECT_EQ(lastWrittenList(pane), expected);
     EXPECT_EQ(tab(pane)->selectedRow(), backup);
     tab(pane)->monitorUsageCheckbox()->click();
     EXPECT_TRUE(lastWrittenList(pane)[backup].toMap().value("MonitorUsage").toBool());
+    expected = withValue(expected, backup, "MonitorUsage", true);
+    EXPECT_EQ(lastWrittenList(pane), expected);
 }
 
 TEST(OptionsTab, PurgeRemovesOnlyAMissingVolume)
@@ -642,7 +695,11 @@
     tab(pane)->refresh();
     tab(pane)->selectRow(rowNamed(pane, "Backup"));
     EXPECT_FALSE(tab(pane)->purgeButton()->isEnabled());
-    tab(pane)->selectRow(rowNamed(pane, "Old Stick (Missing)"));
+    const int oldStick = rowNamed(pane, "Old Stick (Missing)");
+    ASSERT_GE(oldStick, 0);
+    QVariantList expected = tab(pane)->volumes().toPropertyList();
+    expected.removeAt(oldStick);
+    tab(pane)->selectRow(oldStick);
     ASSERT_TRUE(tab(pane)->purgeButton()->isEnabled());
     tab(pane)->purgeButton()->click();
     const QVariantList list = lastWrittenList(pane);
@@ -650,6 +707,46 @@
     ASSERT_EQ(list.size(), 6);
     for (const QVariant& entry : list)
         EXPECT_NE(entry.toMap().value("VolumeName").toString(), "Old Stick");
+    EXPECT_EQ(list, expected) << "the other entries keep their values and their order";
+}
+
+TEST(OptionsTab, ChangesToSeveralVolumesAddUp)
+{
+    RunningDaemonPane pane;
+    tab(pane)->refresh();
+    const int archive = rowNamed(pane, "archive (Missing)");
+    const int travel = rowNamed(pane, "Travel");
+    ASSERT_GE(archive, 0);
+    ASSERT_GE(travel, 0);
+    QVariantList expected = tab(pane)->volumes().toPropertyList();
+
+    tab(pane)->selectRow(archive);
+    typeInto(tab(pane)->monitorUsageThresholdTextField(), "70");
+    expected = withValue(expected, archive, "UsageThreshold", qint64(70));
+    ASSERT_EQ(lastWrittenList(pane), expected);
+    // The file still has this entry under its mount path. The name taken over from the journal is
+    // written along with the first edit, even one of another volume.
+    EXPECT_EQ(lastWrittenList(pane)[travel].toMap().value("VolumeName").toString(), "Travel");
+
+    // Travel is watched from the start, so the click switches its watch off.
+    tab(pane)->selectRow(travel);
+    tab(pane)->monitorPresenceCheckbox()->click();
+    expected = withValue(expected, travel, "MonitorPresence", false);
+    EXPECT_EQ(lastWrittenList(pane), expected);
+
+    // Each row shows its own values again when it is selected.
+    tab(pane)->selectRow(archive);
+    EXPECT_EQ(tab(pane)->monitorUsageThresholdTextField()->text(), "70");
+    EXPECT_TRUE(tab(pane)->monitorPresenceCheckbox()->isChecked());
+    tab(pane)->selectRow(travel);
+    EXPECT_EQ(tab(pane)->monitorPresenceThresholdTextField()->text(), "30");
+    EXPECT_FALSE(tab(pane)->monitorPresenceCheckbox()->isChecked());
+
+    // Purging one edited volume keeps the edit of the other.
+    tab(pane)->selectRow(archive);
+    tab(pane)->purgeButton()->click();
+    expected.removeAt(archive);
+    EXPECT_EQ(lastWrittenList(pane), expected);
 }
 
 TEST(OptionsTab, BackupSheetMapsTheTwelveHourClock)
@@ -735,9 +832,7 @@
     EXPECT_EQ(pane.requestsOf("SetKeys").size(), writes.size() + 1);
 
     QLineEdit* full = tab(pane)->bootVolumeFullTextField();
-    full->setText("");
-    full->setModified(true);
-    emit full->editingFinished();
+    typeInto(full, "");
     // Emptying this field stores 1, whereas the usage field of a volume keeps its previous
     // threshold.
     EXPECT_EQ(pane.requestsOf("SetKeys").last().value("Set").toMap().value("Percent_Full_Threshold"),
@@ -795,6 +890,37 @@
                   orvane::prefhelper::kBadRequest);
         EXPECT_EQ(readText(file), kept);
     }
+}
+
+// The recording executor only logs what the pane sends. Here the helper's handler gets the pane's own
+// request, and the pane then reads the file that the helper wrote.
+TEST(ClientVerbs, AListEditedInThePaneComesBackFromTheFile)
+{
+    RunningDaemonPane pane;
+    const QString file = orvane::paths::volumeWatchListFile();
+    // Entries in the form of newEntry() only: this one, and those the merge adds for the other
+    // mounted volumes.
+    ASSERT_TRUE(
+        orvane::plist::writeFile(file, QVariantList{VolumeList::newEntry("Backup", "/media/Backup")}));
+    tab(pane)->refresh();
+    ASSERT_GE(rowNamed(pane, "Backup"), 0);
+    tab(pane)->selectRow(rowNamed(pane, "Backup"));
+    typeInto(tab(pane)->monitorUsageThresholdTextField(), "75");
+    tab(pane)->monitorPresenceCheckbox()->click();
+
+    const QList<QVariantMap> requests = pane.requestsOf("WriteVolumeList");
+    ASSERT_FALSE(requests.isEmpty());
+    const HelperReply reply = handleRequest(requests.last(), HelperContext::forInstallRoot(pane.root.root));
+    ASSERT_TRUE(reply.ok()) << reply.message.toStdString();
+    const QVariantList sent = lastWrittenList(pane);
+    EXPECT_EQ(orvane::plist::readFile(file).value, QVariant(sent));
+
+    tab(pane)->refresh();
+    EXPECT_EQ(tab(pane)->volumes().toPropertyList(), sent);
+    tab(pane)->selectRow(rowNamed(pane, "Backup"));
+    EXPECT_EQ(tab(pane)->monitorUsageThresholdTextField()->text(), "75");
+    EXPECT_TRUE(tab(pane)->monitorPresenceCheckbox()->isChecked());
+    EXPECT_FALSE(tab(pane)->monitorUsageCheckbox()->isChecked());
 }
 
 // The daemon follows the list the helper replaces: a presence watch switched on through the helper
